The tree search tests barely pin down how a search compares text. The content search is checked with one "contains" comparison, and only by how many items come back. Please cover name, attribute and content searches with other comparison kinds, with and without case sensitivity, and with and without descendants, checking which items are found. Attribute and content searches should also be covered on explicit children, content searches on a tree that holds itself, and XPath on a nested subtree. Finally, show that found items keep their document alive and free it afterwards.

The searches take a `ZelTextComparison`, and `ZelText.h` declares six types for it plus a case flag. The test helper `equals()` fixes both: the type is `ZelTextComparison_Equals` and `isCaseSensitive` is true. A test that wants anything else has to take that value and overwrite a field, as the content check does when it sets `contains.type`. That awkwardness probably explains why so little besides equality is exercised.

The content check is also weak in what it asserts. It searches for "y" with a contains comparison and expects a count of 1. A search that returned one wrong element would pass just as well. I want the assertion to say which element came back, so the existing count stays and the element's XML, `<b k="2">y</b>`, is checked beside it.

The first thing I need is a way to state a result as one value. `HeldList` already has `count()` and `at()`, so a member `names()` that joins the element names with single spaces fits there. An empty result becomes an empty string, and a mismatch prints both sequences of names, which tells a reader much more than two different counts. It calls `ZelTree_getName` and passes each text through `takeText`, so the helper leaks nothing.

The second is a maker for comparisons. I put the body of `equals()` into `comparing(type, isCaseSensitive = true)` and let `equals()` call it with `ZelTextComparison_Equals`. Its callers get the same value as before, because the struct is still zero-initialised and the same two fields are set. The content check can then ask for `comparing(ZelTextComparison_Contains)` directly and needs no local variable to modify.

For the comparisons themselves I prefer a table to a row of hand-written blocks. `ZelTree_findItemsWithName` and `ZelTree_findItemsWithContent` have the same signature, so a function pointer in the table can hold either one. The attribute search takes one more argument, the attribute name, and a captureless lambda that fixes it to "k" converts to the same pointer type. One loop then serves all three searches, and each row states the expected names without and with descendants.

The table's document needs elements that differ only in case, and one that lies deeper than the root's children. I use `Item`, `item` and, inside `g`, `items`, with contents "One", "two one" and "One two". Two of them carry `k`, with the values "Red" and "redder". The deeper element comes last, so a depth-first and a breadth-first walk give the same order. The test therefore does not fix a traversal detail that nobody has promised.

Take a name search for "it" with `ZelTextComparison_BeginsWith`. Case-sensitively it should give "item" among the direct children and "item items" with descendants. When case is ignored, `Item` joins both results: "Item item" and "Item item items". With the present helpers the nearest thing to write is an equality search, and that cannot tell whether the case flag has any effect at all.

Wildcards and regular expressions get one row each, on names. I keep the patterns to what their kinds plainly mean. The wildcard "item*" must accept both `item` and `items`. The regular expression "i.*s" selects only `items`, whether the implementation looks for a match anywhere in the name or demands that the whole name match. The header does not settle that question, so the row should not depend on it.

Explicit children are the next case. The lines at the end of the search test count name matches among them, but attributes and contents are stored differently from names and deserve their own checks. I build a tree `q` with content "x" whose explicit child is parsed from XML: a `d` containing an `e`, both with `k="1"` and the text "x". The attribute search should give "d" without descendants and "d e" with them. The content search should give "q d" and "q d e", because the root is a candidate too.

The tree that holds itself has the same gap. Its test searches by name with and without descendants, and the comment there says that searching stops at a fixed depth. A content search should obey the same limit, so I ask for "x", the content of every copy. I expect more than 100 items with descendants and exactly 2 without, the same bounds the name search has. I do not demand that the two searches return equal counts, since that would say more than the comment does.

The XPath block on a subtree only uses a leaf, `b`. There "/b" finds the element itself and "//c" finds nothing. A subtree that has something inside it is the more telling case. On the second child, `c`, the path "/c/b" should find the one `b` whose `x` is "3", and "//b" should find that same node and not the other `b` outside. Comparing `rootXmlNode` shows that both paths lead to the same element.

Lifetime matters because found items are handed on after the searched tree may be gone. `ZelTree.h` says that retaining a tree counts the whole document, and a list holds one reference on every element it stores. With one reference for the tree and two found elements, the count must be 3. After the tree is released it must be 2, and once the list is released the document must no longer be registered. I run the same steps for name, attribute, content and XPath searches, so a missing or surplus retain in any of them shows up.

An attribute found through XPath behaves differently, because its element belongs to a separate document. The lifetime test should therefore expect the searched document to disappear as soon as the tree is released, while the result still serialises as `<b x="1"/>`. The result's own document must be registered until the list goes and unregistered afterwards. I only compare the addresses with the heap's records after a release and never dereference them, so the checks themselves stay safe.

An alternative would be to test all of this through `ZelText_compare` alone, but that would not show that the searches pass the comparison on, or that they honour the descendant flag. No new include is needed, since the tests use only declared library functions and facilities they already rely on. What remains to be confirmed is the wildcard and regular expression handling, which I infer from the names of the comparison types, so those two rows are the first to look at if anything disagrees.

@@ -39,6 +39,14 @@
 	HeldList(const HeldList &) = delete;
 	uint64_t count() const { return ZelListGetCount_ZelTree(list); }
 	ZelTree at(uint64_t i) const { return ZelListGetValue_ZelTree(list, i); }
+	// The names of the items in order, a space between each two.
+	std::string names() const
+	{
+		std::string all;
+		for (uint64_t i = 1; i <= count(); ++i)
+			all += (i > 1 ? " " : "") + takeText(ZelTree_getName(at(i)));
+		return all;
+	}
 	ZelList_ZelTree list;
 };
 
@@ -52,12 +60,17 @@
 	return takeText(ZelTree_serializeAsJson(tree, indent));
 }
 
+ZelTextComparison comparing(ZelTextComparisonType type, bool isCaseSensitive = true)
+{
+	ZelTextComparison c = {};
+	c.type = type;
+	c.isCaseSensitive = isCaseSensitive;
+	return c;
+}
+
 ZelTextComparison equals()
 {
-	ZelTextComparison c = {};
-	c.type = ZelTextComparison_Equals;
-	c.isCaseSensitive = true;
-	return c;
+	return comparing(ZelTextComparison_Equals);
 }
 
 ZelTree named(const char *name, ZelList_ZelTree children = nullptr, const char *content = "")
@@ -379,6 +392,10 @@
 		EXPECT_GT(found.count(), 100u);
 		HeldList shallow(ZelTree_findItemsWithName(self.tree, "s", equals(), false));
 		EXPECT_EQ(shallow.count(), 2u);
+		HeldList byContent(ZelTree_findItemsWithContent(self.tree, "x", equals(), true));
+		EXPECT_GT(byContent.count(), 100u);
+		HeldList shallowByContent(ZelTree_findItemsWithContent(self.tree, "x", equals(), false));
+		EXPECT_EQ(shallowByContent.count(), 2u);
 	}
 	EXPECT_EQ(takeText(ZelTree_getContent(self.tree, true)).substr(0, 3), "xxx");
 	EXPECT_FALSE(xmlOf(self.tree).empty());
@@ -442,10 +459,9 @@
 		HeldList byAttribute(ZelTree_findItemsWithAttribute(tree.tree, "k", "2", equals(), true));
 		ASSERT_EQ(byAttribute.count(), 1u);
 		EXPECT_EQ(takeText(ZelTree_getContent(byAttribute.at(1), false)), "y");
-		ZelTextComparison contains = equals();
-		contains.type = ZelTextComparison_Contains;
-		HeldList byContent(ZelTree_findItemsWithContent(tree.tree, "y", contains, true));
+		HeldList byContent(ZelTree_findItemsWithContent(tree.tree, "y", comparing(ZelTextComparison_Contains), true));
 		ASSERT_EQ(byContent.count(), 1u);
+		EXPECT_EQ(xmlOf(byContent.at(1)), "<b k=\"2\">y</b>");
 	}
 	{
 		HeldList none(ZelTree_findItemsWithName(ZelTree_makeEmpty(), "b", equals(), true));
@@ -464,6 +480,62 @@
 	EXPECT_EQ(shallow.count(), 1u);
 	HeldList deep(ZelTree_findItemsWithName(parent.tree, "b", equals(), true));
 	EXPECT_EQ(deep.count(), 2u);
+
+	// Attributes and contents are searched in explicit children too, and in
+	// the elements below them.
+	ZelList_ZelTree parsed = ZelListCreate_ZelTree();
+	ZelListAppendValue_ZelTree(parsed, ZelTree_makeFromXmlText("<d k=\"1\">x<e k=\"1\">x</e></d>", false));
+	Held outer(named("q", parsed, "x"));
+	HeldList shallowAttribute(ZelTree_findItemsWithAttribute(outer.tree, "k", "1", equals(), false));
+	EXPECT_EQ(shallowAttribute.names(), "d");
+	HeldList deepAttribute(ZelTree_findItemsWithAttribute(outer.tree, "k", "1", equals(), true));
+	EXPECT_EQ(deepAttribute.names(), "d e");
+	HeldList shallowContent(ZelTree_findItemsWithContent(outer.tree, "x", equals(), false));
+	EXPECT_EQ(shallowContent.names(), "q d");
+	HeldList deepContent(ZelTree_findItemsWithContent(outer.tree, "x", equals(), true));
+	EXPECT_EQ(deepContent.names(), "q d e");
+}
+
+TEST(Tree, SearchComparisons)
+{
+	Held tree(ZelTree_makeFromXmlText("<a><Item>One</Item><item k=\"Red\">two one</item>"
+	                                  "<g><items k=\"redder\">One two</items></g></a>",
+	                                  false));
+	auto withK = [](ZelTree t, ZelText value, ZelTextComparison comparison, bool includeDescendants)
+	{ return ZelTree_findItemsWithAttribute(t, "k", value, comparison, includeDescendants); };
+	struct
+	{
+		const char *what;
+		ZelList_ZelTree (*find)(ZelTree, ZelText, ZelTextComparison, bool);
+		ZelTextComparisonType type;
+		bool isCaseSensitive;
+		const char *text;
+		const char *direct; // the names found without descendants
+		const char *all;    // and with them
+	} cases[] = {
+	    {"name", ZelTree_findItemsWithName, ZelTextComparison_Equals, true, "item", "item", "item"},
+	    {"name", ZelTree_findItemsWithName, ZelTextComparison_Equals, false, "ITEM", "Item item", "Item item"},
+	    {"name", ZelTree_findItemsWithName, ZelTextComparison_Contains, true, "tem", "Item item", "Item item items"},
+	    {"name", ZelTree_findItemsWithName, ZelTextComparison_BeginsWith, true, "it", "item", "item items"},
+	    {"name", ZelTree_findItemsWithName, ZelTextComparison_BeginsWith, false, "it", "Item item", "Item item items"},
+	    {"name", ZelTree_findItemsWithName, ZelTextComparison_EndsWith, true, "em", "Item item", "Item item"},
+	    {"name", ZelTree_findItemsWithName, ZelTextComparison_MatchesWildcard, true, "item*", "item", "item items"},
+	    {"name", ZelTree_findItemsWithName, ZelTextComparison_MatchesRegEx, true, "i.*s", "", "items"},
+	    {"attribute", withK, ZelTextComparison_Equals, true, "Red", "item", "item"},
+	    {"attribute", withK, ZelTextComparison_Contains, true, "red", "", "items"},
+	    {"attribute", withK, ZelTextComparison_BeginsWith, false, "RED", "item", "item items"},
+	    {"content", ZelTree_findItemsWithContent, ZelTextComparison_Contains, true, "one", "item", "item"},
+	    {"content", ZelTree_findItemsWithContent, ZelTextComparison_BeginsWith, true, "One", "Item", "Item items"},
+	    {"content", ZelTree_findItemsWithContent, ZelTextComparison_EndsWith, false, "ONE", "Item item", "Item item"},
+	};
+	for (auto &c : cases)
+	{
+		ZelTextComparison comparison = comparing(c.type, c.isCaseSensitive);
+		HeldList direct(c.find(tree.tree, c.text, comparison, false));
+		EXPECT_EQ(direct.names(), c.direct) << c.what << " " << c.type << " " << c.text;
+		HeldList all(c.find(tree.tree, c.text, comparison, true));
+		EXPECT_EQ(all.names(), c.all) << c.what << " " << c.type << " " << c.text;
+	}
 }
 
 TEST(Tree, XpathSearches)
@@ -501,6 +573,12 @@
 		EXPECT_EQ(self.at(1).rootXmlNode, b.rootXmlNode);
 		HeldList outside(ZelTree_findItemsUsingXpath(b, "//c"));
 		EXPECT_EQ(outside.count(), 0u);
+		HeldList nested(ZelTree_findItemsUsingXpath(children.at(2), "/c/b"));
+		ASSERT_EQ(nested.count(), 1u);
+		EXPECT_EQ(takeText(ZelTree_getAttribute(nested.at(1), "x")), "3");
+		HeldList below(ZelTree_findItemsUsingXpath(children.at(2), "//b"));
+		ASSERT_EQ(below.count(), 1u);
+		EXPECT_EQ(below.at(1).rootXmlNode, nested.at(1).rootXmlNode);
 	}
 	{
 		LogCapture log;
@@ -568,6 +646,53 @@
 	EXPECT_EQ(mismatches, 0);
 }
 
+TEST(Tree, DocumentLivesWhileAnyFoundItemIsHeld)
+{
+	// Each search finds the same two elements; their list holds the document
+	// once for each.
+	struct
+	{
+		const char *what;
+		ZelList_ZelTree (*find)(ZelTree);
+	} searches[] = {
+	    {"name", [](ZelTree t) { return ZelTree_findItemsWithName(t, "b", equals(), true); }},
+	    {"attribute", [](ZelTree t) { return ZelTree_findItemsWithAttribute(t, "k", "1", equals(), true); }},
+	    {"content", [](ZelTree t) { return ZelTree_findItemsWithContent(t, "x", equals(), true); }},
+	    {"XPath", [](ZelTree t) { return ZelTree_findItemsUsingXpath(t, "//b"); }},
+	};
+	for (auto &s : searches)
+	{
+		ZelTree tree = ZelTree_makeFromXmlText("<a><b k=\"1\">x</b><c><b k=\"1\">x</b></c></a>", false);
+		xmlDoc *doc = tree.rootXmlNode->doc;
+		ZelTree_retain(tree);
+		{
+			HeldList found(s.find(tree));
+			EXPECT_EQ(ZelHeap_getRetainCount(doc), 3) << s.what;
+			ZelTree_release(tree);
+			EXPECT_EQ(ZelHeap_getRetainCount(doc), 2) << s.what;
+			EXPECT_EQ(found.names(), "b b") << s.what;
+		}
+		EXPECT_FALSE(ZelHeap_isRegistered(doc)) << s.what;
+	}
+
+	// An attribute found with XPath comes in a document of its own, which
+	// outlives the one searched.
+	ZelTree tree = ZelTree_makeFromXmlText("<a><b x=\"1\" y=\"2\">t</b></a>", false);
+	xmlDoc *doc = tree.rootXmlNode->doc;
+	xmlDoc *own = nullptr;
+	ZelTree_retain(tree);
+	{
+		HeldList attributes(ZelTree_findItemsUsingXpath(tree, "//b/@x"));
+		ZelTree_release(tree);
+		EXPECT_FALSE(ZelHeap_isRegistered(doc));
+		ASSERT_EQ(attributes.count(), 1u);
+		own = attributes.at(1).rootXmlNode->doc;
+		EXPECT_TRUE(ZelHeap_isRegistered(own));
+		EXPECT_EQ(xmlOf(attributes.at(1)), "<b x=\"1\"/>");
+	}
+	EXPECT_FALSE(ZelHeap_isRegistered(own));
+}
+
 TEST(Tree, DocumentLivesWhileAnySubtreeIsHeld)
 {
 	ZelTree tree = ZelTree_makeFromXmlText("<a><b>x</b></a>", false);
